The arrow and check mark pictures are drawn as character tables, and a slip in a table goes unnoticed today. A mistyped character in the arrow silently becomes a blue pixel, one in the check mark silently disappears, and a row that is too short is read up to or past its end. Make such mistakes stop the build: a row of the wrong length, a missing row, or a character the picture does not know. The arrow's characters and their colours should also be defined together. Both pictures must look exactly as they do now.

Both pictures are typed by hand as rows of characters, and the code that reads them trusts them completely. The tables are arrays of `const char*`, so the length of a row is lost as soon as the array is initialised. The loops then run to `kArrowWidth` or `kCheckGlyphSize`, whatever the literal really holds. The only thing the compiler enforces is that there are not too many rows.

The arrow hides a typing error in a particularly awkward way. `ArrowIndex` returns 0 for 'w', 1 for 'k' and 2 for everything else, and 2 is the blue entry. If someone types 'v' where 'w' was meant, `ArrowIndex('v')` gives 2 today and the bitmap gets a blue dot in its white background. With a lookup that searches the palette, 'v' gives 3, which is the size of the palette and therefore no valid index, and a compile-time check can reject it.

A short row is worse. Suppose an arrow row has 22 characters instead of 23. Column 22 then reads the terminating NUL, which also maps to 2, so the right edge gets a blue pixel. With 21 characters, column 21 reads the NUL and column 22 reads past the end of the literal, which is undefined behaviour. A missing row leaves a null pointer in the array, and the loop dereferences it. A row that is too long is simply cut off at the loop bound, which is harmless but still means the drawing is not what its author typed.

The check mark fails quietly in the other direction. Only 'x' is painted, so an 'X' or a 'c' counts as background and a pixel of the stroke goes missing. A row of 17 characters reads its terminator in column 17 and paints nothing there, so the slip would probably survive until somebody edits that row again.

All the data is `constexpr`, so I want these rules checked by the compiler rather than at run time. A run-time check in `ResultsArrowBitmap` would need an error path for a condition that cannot change after the build, and `DrawCheckGlyph` returns `void`, so it has no obvious way to report one. A `static_assert` costs nothing in the running program, and it fails in front of the person who has just edited the table.

To check a length I need the length, so the rows become `std::string_view`. Its constructor from a literal is `constexpr` and takes the size up to the terminator, and a row left out of the initialiser becomes an empty view. That makes the missing row an ordinary case of wrong length. I considered two-dimensional `char` arrays, but a short literal in one is padded with NULs instead of being refused, so the length error would only show up indirectly as an unknown character. Views report it directly, and the row literals stay exactly as they are typed.

One `constexpr` helper, `IsWellFormed`, can serve both tables. It takes the rows, the expected width and a function that says whether a character is known. For the arrow that function asks whether `ArrowIndex` finds an entry, and for the check mark it accepts 'x' and '.'. The two assertions carry separate messages, so the build error names the picture at fault. It does not name the row, but with 17 and 18 short rows that is easy to find by eye.

The meaning of the arrow's characters is spread over three places at present: a comment says which letter is which colour, `ArrowIndex` assigns the numbers, and `ResultsArrowBitmap` fills `colours[0]` to `colours[2]` by hand. Nothing ties the order in one place to the order in another. I put each letter next to its `RGBQUAD` in `kArrowPalette` and let the position in that array be the index. The size of `colours`, the value of `biClrUsed` and the copying loop all follow from it, so a fourth colour would need one new entry, a 4 for the 3 in the palette's array type, and no further bookkeeping.

The values have to come out the same. The palette order is 'w', 'k', 'b', so the indices remain 0, 1 and 2, and the colours remain {255, 255, 255, 0}, {0, 0, 0, 0} and {204, 51, 0, 0} in blue, green, red order. Take the first arrow row, "wwwwwwwwwwwkwwwwwwwwwww": under both the present and the new code it produces eleven zeros, a 1 and eleven zeros. `biClrUsed` is still 3, because that is the palette's size.

`ArrowIndex` now returns `std::size_t`, because it needs a value for "not found" and it compares against the palette's size. The pixel loop therefore narrows the result to `BYTE` when it stores it. That cast is safe, since the assertion guarantees that every character in the table has an entry and so every stored index is below 3. Indexing a view takes an unsigned position, so I convert the column explicitly in both loops, as the code already does for the row.

Callers notice nothing. The results dialog still initialises its `arrow_` member from `ResultsArrowBitmap()`, and the glyph button still passes the same arguments to `DrawCheckGlyph`. Both signatures stay as they are, and the check mark is still painted for exactly the characters equal to 'x'. The only new requirement is C++17 for `std::string_view`, which the inline constant `kCheckGlyphSize` in the header already demands.

The assertions are themselves the test of the tables, and compiling the file runs them. To see that they work, it is enough to change one 'w' to 'v', shorten one row and drop the last row, each in turn, and confirm that the build stops each time. A run-time test would be useful for the picture itself: it could read back the colour table of the bitmap and expect the three colours in their order, then compare a few pixels, such as the black one in column 11 of the top row.

@@ -3,11 +3,14 @@
  * section with a three-entry colour table, filled row by row from its table. The check mark is
  * painted pixel by pixel straight into a DC. ArrowIndex maps each arrow character to its palette
  * index. DrawCheckGlyph walks the marks once for the white emboss, when disabled, and once for the
- * ink.
+ * ink. Both tables are checked while compiling: a row of the wrong length or an unknown character
+ * stops the build.
  */
 #include "look/dialog_glyphs.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "support/last_error.h"
 
@@ -17,8 +20,21 @@
 
 constexpr int kArrowWidth = 23;
 constexpr int kArrowHeight = 17;
-// 'w' white, 'k' black, 'b' the arrow's blue.
-constexpr std::array<const char*, kArrowHeight> kArrow = {
+
+// One character of the arrow's table and the colour it stands for.
+struct PaletteEntry {
+    char letter;
+    RGBQUAD colour;  // blue, green, red
+};
+
+// White, black and the arrow's blue. The position of an entry is its palette index.
+constexpr std::array<PaletteEntry, 3> kArrowPalette = {{
+    {'w', {255, 255, 255, 0}},
+    {'k', {0, 0, 0, 0}},
+    {'b', {204, 51, 0, 0}},
+}};
+
+constexpr std::array<std::string_view, kArrowHeight> kArrow = {
     "wwwwwwwwwwwkwwwwwwwwwww", "wwwwwwwwwwwkkwwwwwwwwww", "wwwwwwwwwwwkbkwwwwwwwww",
     "wwwwwwwwwwwkbbkwwwwwwww", "wwwwwwwwwwwkbbbkkwwwwww", "wkkkkkkkkkkbbbbbbkwwwww",
     "wkbbbbbbbbbbbbbbbbkwwww", "wkbbbbbbbbbbbbbbbbbkwww", "wkbbbbbbbbbbbbbbbbbbkkw",
@@ -29,7 +45,7 @@
 
 // A short stroke down to the right and a long one up to the right, three
 // pixels thick.
-constexpr std::array<const char*, kCheckGlyphSize> kCheck = {
+constexpr std::array<std::string_view, kCheckGlyphSize> kCheck = {
     "..................", "..................", "..................", "..............x...",
     ".............xx...", "............xxx...", "...........xxx....", "..x.......xxx.....",
     "..xx.....xxx......", "..xxx...xxx.......", "...xxx.xxx........", "....xxxxx.........",
@@ -41,13 +57,49 @@
 // entries that CreateDIBSection reads right after the header.
 struct EightBitInfo {
     BITMAPINFOHEADER header;
-    RGBQUAD colours[3];
+    RGBQUAD colours[kArrowPalette.size()];
 };
 
-// 'w' gives 0 and 'k' gives 1; every other character falls to 2, the blue entry.
-BYTE ArrowIndex(char pixel) {
-    return pixel == 'w' ? 0 : pixel == 'k' ? 1 : 2;
+// The character's position in the palette, or the palette's size if it has no entry there.
+constexpr std::size_t ArrowIndex(char pixel) {
+    std::size_t index = 0;
+    while (index < kArrowPalette.size() && kArrowPalette[index].letter != pixel) {
+        ++index;
+    }
+    return index;
 }
+
+constexpr bool IsArrowCharacter(char pixel) {
+    return ArrowIndex(pixel) < kArrowPalette.size();
+}
+
+// 'x' is a mark, '.' leaves the background as it is.
+constexpr bool IsCheckCharacter(char pixel) {
+    return pixel == 'x' || pixel == '.';
+}
+
+// Whether every row has `width` characters, all of them known. A table with too few rows fails
+// as well, because its missing rows are empty.
+template <std::size_t Height>
+constexpr bool IsWellFormed(const std::array<std::string_view, Height>& rows, std::size_t width,
+                            bool (*known)(char)) {
+    for (const std::string_view row : rows) {
+        if (row.size() != width) {
+            return false;
+        }
+        for (const char pixel : row) {
+            if (!known(pixel)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kArrow, kArrowWidth, IsArrowCharacter),
+              "each row of kArrow needs kArrowWidth characters from kArrowPalette");
+static_assert(IsWellFormed(kCheck, kCheckGlyphSize, IsCheckCharacter),
+              "each row of kCheck needs kCheckGlyphSize characters, 'x' or '.'");
 
 }  // namespace
 
@@ -59,11 +111,11 @@
     info.header.biPlanes = 1;
     info.header.biBitCount = 8;
     info.header.biCompression = BI_RGB;
-    // Tells the system that the colour table holds exactly the three entries filled in below.
-    info.header.biClrUsed = 3;
-    info.colours[0] = {255, 255, 255, 0};  // RGBQUAD is blue, green, red
-    info.colours[1] = {0, 0, 0, 0};
-    info.colours[2] = {204, 51, 0, 0};
+    // Tells the system that the colour table holds exactly the entries filled in below.
+    info.header.biClrUsed = static_cast<DWORD>(kArrowPalette.size());
+    for (std::size_t i = 0; i < kArrowPalette.size(); ++i) {
+        info.colours[i] = kArrowPalette[i].colour;
+    }
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                       &bits, nullptr, 0);
@@ -77,7 +129,8 @@
     auto* rows = static_cast<BYTE*>(bits);
     for (int y = 0; y < kArrowHeight; ++y) {
         for (int x = 0; x < kArrowWidth; ++x) {
-            rows[y * kStride + x] = ArrowIndex(kArrow[static_cast<std::size_t>(y)][x]);
+            const char pixel = kArrow[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            rows[y * kStride + x] = static_cast<BYTE>(ArrowIndex(pixel));
         }
     }
     // The pixels were written straight into the section's memory, so GdiFlush finishes any batched
@@ -91,7 +144,8 @@
     const auto each_mark = [](auto&& paint) {
         for (int row = 0; row < kCheckGlyphSize; ++row) {
             for (int column = 0; column < kCheckGlyphSize; ++column) {
-                if (kCheck[static_cast<std::size_t>(row)][column] == 'x') {
+                const auto at = static_cast<std::size_t>(column);
+                if (kCheck[static_cast<std::size_t>(row)][at] == 'x') {
                     paint(column, row);
                 }
             }
